The data folder is always picked automatically, so someone who wants the program's data on another drive, or a separate set of data for a trial run, has no way to say so. Let the environment variable VKL_DATA_DIR name the folder. A folder that does not exist yet should be created and filled with the shipped data, and one that cannot be written to should give way to the automatic choice.

GetAppDir has two inputs today: the program folder with its writability, and the per-user location that QStandardPaths reports. Whoever starts the program controls neither directly. If the program folder is writable, the data stays there, and otherwise it goes to the per-user folder. The main window, the brush list and the library dialog all take their folder from GetAppDir, so this is the one place where an override reaches them together.

ResolveAppDir already has the behaviour I want for a chosen folder: called with programDirWritable as false, it creates a missing user folder and copies the shipped entries into it. I therefore pass the requested folder in the userDataDir position instead of writing a second seeding routine. Adding a parameter to GetAppDir would not suit, because it is used as a default argument in constructors and its result is worked out once. An environment variable is there before the first call, even without an application object.

Take a read-only program folder /opt/vkl, a per-user location /home/u/.local/share/vkl and VKL_DATA_DIR set to /mnt/work/vkl. The present lines ignore the variable and give /home/u/.local/share/vkl/. The new lines give /mnt/work/vkl/, provided that folder can be created or is already writable. A relative value such as data, with the program started in /home/u, becomes /home/u/data/, so a later change of working directory does not move it. An unset or empty variable skips the new branch, and the existing call decides as before.

A bad value must not leave the program with a folder it cannot save to. I therefore probe the result with IsFolderWritable and fall through to the usual decision if the probe fails. That covers a read-only folder, and also a path that cannot be created, where ResolveAppDir hands back the program folder. An existing empty folder is used as it stands and is not seeded, which matches the per-user rule. Because the result is static, a test has to set the variable before the first GetAppDir call, so it probably needs its own process. It should pin down a new folder, a relative value and an unusable one.

@@ -1,8 +1,8 @@
 /*
- * Decides which folder holds the program's data and fills it on first use. The program's own
- * folder is used when a probe file can be created there; otherwise a per-user folder is made and
- * the shipped entries are copied into it. Folder results end in a slash, so names can be appended
- * directly.
+ * Decides which folder holds the program's data and fills it on first use. A writable folder named
+ * by the environment variable VKL_DATA_DIR comes first. Without one, the program's own folder is
+ * used when a probe file can be created there; otherwise a per-user folder is made and the shipped
+ * entries are copied into it. Folder results end in a slash, so names can be appended directly.
  */
 #include "foundation/io/AppPaths.h"
 
@@ -67,6 +67,15 @@
     // names, so these must be set before then.
     static const QString folder = [] {
         const QString programDir = ProgramDir();
+        // A requested folder is treated like the per-user one: created and seeded when it is new.
+        // One that cannot be written to is passed over for the usual choice.
+        const QString requested = qEnvironmentVariable("VKL_DATA_DIR");
+        if (!requested.isEmpty()) {
+            // Made absolute, so a later change of the working directory does not move it.
+            const QString dir = vkl::ResolveAppDir(programDir, false, QDir(requested).absolutePath());
+            if (vkl::IsFolderWritable(dir))
+                return dir;
+        }
         return vkl::ResolveAppDir(programDir, vkl::IsFolderWritable(programDir),
                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }();
